When the station goes to sleep, the operator comes back to the login screen and is told nothing about why it is there. It does not say that the station is asleep, since when, or whether it went to sleep by itself for lack of activity. Please have the login screen show, below the picture, the date and time at which the sleep began. If the idle timer caused the sleep, it should also say how long there was no activity. The notice stays until someone logs in, and it does not appear at start-up. When and how the station sleeps must not change.

Hibernate ends the operator's session and brings this screen back, but the only record it makes of the sleep is the JournalEvent::Sleep entry. Nothing in it writes to the form. The constructor creates no widget that could carry such a text either, because it names only img_Login_, cmd_Login and cmd_Exit. An operator who returns therefore sees the same picture and the same two buttons as at start-up, and has to guess what happened to the session.

That guess matters because the session really is over: Hibernate calls station.endSession() before this screen is shown. Someone who left work half-way wants to know whether the station timed out or was sent to sleep. The date and time of the sleep also help to match the screen with what was happening at the bench.

Two routes lead to a sleep. Timer1_Timer calls Hibernate when AppState is ACTIVE and LastActivity lies at least SleepAfterSeconds back. The other route is a request, which probably comes from the header panel through showSplash. Hibernate cannot tell the two apart by LastActivity, because showSplash moves that value back and Hibernate itself sets it to 600 seconds before now. The reason for the sleep must therefore come from the caller that knows it, and that is Timer1_Timer.

The direct way would be to give Hibernate a reason parameter, but Hibernate is a public member declared in the class header, and this change should stay within the implementation. So Hibernate writes the line that is true of every sleep, the date and time. Timer1_Timer then appends a second line with the idle time once Hibernate has returned. Both happen in the same timer call, so the operator should not see the first line alone beforehand. The time is also read only once, so the two lines cannot disagree.

The label raises the same question, since a new member would need the header as well. I create it in the constructor as a child of the form, name it lbl_Sleep like the other controls, and let a small function find it by that name among the direct children. The form owns it, so its lifetime needs no extra care. The lookup is cheap, because it runs only at load, on layout, at login and at sleep.

The text is set before station.endSession() is called, not after it. Ending the session gives the rack back, and a give-back that fails is said to the operator, so that call can wait on a message for a long time. If the clock were read afterwards, the notice would show when somebody dismissed the message. Read next to the journal entry, it shows when the sleep began.

Take a station that is ACTIVE, with LastActivity at 14:00:00 on 2026-12-01 and a timer tick at 14:05:00. The difference is 300 seconds, which reaches SleepAfterSeconds, so Hibernate runs. Today the login screen then carries no word about it. With the notice it reads "Asleep since 2026-12-01 14:05", and below that "No activity for 5 minutes.", where the 5 is SleepAfterSeconds divided by 60. A tick at 14:04:59 gives 299 seconds, so nothing happens, exactly as now.

If the operator instead asks for the sleep at 17:30 on the same day, Hibernate runs without the timer branch, and the notice is the single line "Asleep since 2026-12-01 17:30". The missing second line is meaningful, because it tells the next person that the idle timer was not the cause. I keep the date in the text because a sleep can last overnight or over a weekend, when a bare 17:30 would mislead.

For the position I use the strip between the lower edge of the picture and the lower edge of the form, over the full width. The picture is centred and takes at most 80 % of the height, so about a tenth of the height stays free below it even in a wide, low window. With a picture of 1152 by 720 in a form of 1920 by 1080, the picture starts at y 180 and ends at 900, which leaves a strip 180 pixels high. Because layOut computes the strip, the notice follows a resize together with the picture and the buttons.

The label starts hidden, and the constructor hides it explicitly. Otherwise Qt would show it along with its parent, and later an old text could reappear. Hibernate shows it while the form itself may still be hidden, which is fine: the label becomes visible when the form does. showWorkingForms hides it again, and a login gets there only after a password is accepted. A cancelled login does not reach that function, so the notice stays, which is right because the station is still asleep.

The font and colour belong in Form_Load beside the buttons, since the palette is filled only there. I use the same typeface and gold as the buttons, a little smaller and not bold, so that the notice does not compete with Login. Its size goes through colours.points, so it scales with the screen, and word wrap covers a narrow window.

A test should move the clock and call Timer1_Timer, then check both lines of lbl_Sleep and that it is not hidden. A second test should call showSplash and expect only the first line. A third should check that the label is hidden after start-up and again after a successful login, but still shown after a cancelled one. The sleep condition, the journal entry and the order of the calls in Hibernate stay as they are, so existing checks on sleeping should hold.

@@ -48,6 +48,36 @@
 
 const QString InvalidLogin = QStringLiteral("Invalid login provided, please try again.");
 
+// The sleep notice is the label below the picture that says since when the station sleeps. The
+// form finds it among its children by this object name.
+const QString SleepNoticeName = QStringLiteral("lbl_Sleep");
+
+QLabel* sleepNotice(const QWidget* form)
+{
+    return form->findChild<QLabel*>(SleepNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The strip between the picture's lower edge and the form's, over the form's whole width. The
+// picture is centred and takes 80 % of the height at most, so about a tenth of the height is
+// always left for the notice.
+QRect noticePlace(const QRect& form, const QRect& picture)
+{
+    const int top = picture.y() + picture.height();
+    return QRect(form.x(), top, form.width(), form.y() + form.height() - top);
+}
+
+// The date stands with the time, since a sleep can last overnight or over a weekend.
+QString asleepSince(const QDateTime& since)
+{
+    return QStringLiteral("Asleep since %1").arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Why the station went to sleep by itself.
+QString idleReason(int seconds)
+{
+    return QStringLiteral("No activity for %1 minutes.").arg(seconds / 60);
+}
+
 } // namespace
 
 Form_Login::Form_Login(Station& station, QWidget* parent)
@@ -61,6 +91,12 @@
     img_Login_->setObjectName(QStringLiteral("img_Login_"));
     cmd_Login->setObjectName(QStringLiteral("cmd_Login"));
     cmd_Exit->setObjectName(QStringLiteral("cmd_Exit"));
+    auto* lbl_Sleep = new QLabel(this);
+    lbl_Sleep->setObjectName(SleepNoticeName);
+    lbl_Sleep->setAlignment(Qt::AlignCenter);
+    lbl_Sleep->setWordWrap(true);
+    // At start-up there is no sleep to tell of; Hibernate shows the notice.
+    lbl_Sleep->hide();
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &Form_Login::Timer1_Timer);
     connect(cmd_Login, &QPushButton::clicked, this, &Form_Login::cmd_Login_Click);
@@ -107,6 +143,9 @@
         ui::Set_Font(button, QString(), QStringLiteral("Eurostile"), station.services().colours.points(16), true,
                      station.services().colours.clrGold);
     }
+    // Smaller than the buttons' captions and not bold, so that Login stays what catches the eye.
+    ui::Set_Font(sleepNotice(this), QString(), QStringLiteral("Eurostile"), station.services().colours.points(14),
+                 false, station.services().colours.clrGold);
     layOut();
     if (session.DebugMode)
         cmd_Login_Click();
@@ -121,6 +160,7 @@
     QRect place(QPoint(0, 0), size);
     place.moveCenter(rect().center());
     img_Login_->setGeometry(place);
+    sleepNotice(this)->setGeometry(noticePlace(rect(), place));
     // Touch targets of at least 10 mm high (30 mm wide), Login on the left and Exit on the right
     // of the picture's top edge.
     const double pixelsPerMm = ui::ScreenMode::pixelsPerMm(this);
@@ -180,6 +220,8 @@
 void Form_Login::showWorkingForms()
 {
     hide();
+    // The sleep is over. A cancelled login does not come here and leaves the notice on the screen.
+    sleepNotice(this)->hide();
     station.header().show();
     station.test().show();
     station.services().screenMode.show(&station.rackView());
@@ -236,6 +278,11 @@
     core::Session& session = station.services().session;
     session.LastActivity = station.services().clock.now().addSecs(-600);
     JournalEvents(station.services()).event(journal::JournalEvent::Sleep);
+    // Written before endSession, which can wait on a message to the operator: the notice gives the
+    // time the sleep began, not the time that message was closed.
+    QLabel* notice = sleepNotice(this);
+    notice->setText(asleepSince(station.services().clock.now()));
+    notice->show();
     // The session ends before this screen is shown and AppState becomes HIBERNATE, the state
     // cmd_Login_Click checks to read the test form's counts afresh.
     station.endSession();
@@ -262,8 +309,13 @@
     // SleepAfterSeconds and calls Hibernate, while IDLE, LOGIN and HIBERNATE are never put to
     // sleep here.
     if (session.AppState == QLatin1String("ACTIVE")
-        && session.LastActivity.secsTo(station.services().clock.now()) >= SleepAfterSeconds)
+        && session.LastActivity.secsTo(station.services().clock.now()) >= SleepAfterSeconds) {
         Hibernate();
+        // Only this way to sleep is the station's own doing, so only here the notice gets a
+        // second line with the reason.
+        QLabel* notice = sleepNotice(this);
+        notice->setText(notice->text() + QLatin1Char('\n') + idleReason(SleepAfterSeconds));
+    }
 }
 
 } // namespace ws::station
